AddFontColor accepts negative row numbers. AddFontGroup and AddPalette return -1 when they refuse, so an owner that passes such a result on gets a Font_Color row that looks valid and fails only later, at lookup. Such an add should be refused and take no row.

ClearFontGroups on an empty table should leave it empty; today it makes a row 0 that nobody added.

The reports mislead too: a bad Font_Group row is reported as a full Font_Color table, and AddFontGroup gives one text for three faults. Each refusal there should state its actual cause, with the offending number and group where a number is at fault.

AddFontColor stores two numbers, a Font_Group row and a palette row, and checks both before it takes a row. Each check has only an upper bound: nFontGroupRow > GetLastFontGroup(nGroup) and nPaletteRow > m_nPalettes. A negative number is never greater than the last used index, and even when that index is -1 the comparison is false. So every negative number passes.

The negative number that matters in practice is -1, because that is what the adds return when they refuse. The natural way to build a Font_Color row is to add a font group, add a palette, and hand both results to AddFontColor. If either of the first two is refused, the third call receives -1 and accepts it, which turns a refusal that was already reported into a stored row that cannot work.

Take an object straight after SetDefaults, where the English group has Font_Group row 0 and palette row 0 exists. AddFontGroup(500, 3, 2) is refused and returns -1, since the English table has only 82 fonts. AddFontColor(-1, 0, 2) then compares -1 > 0 and 0 > 0, finds both false, stores the pair and returns 0. The owner sees a valid index, and the fault surfaces only when SelectFontColor follows the stored -1 into SelectFontGroup.

With a lower bound on both numbers, the same AddFontColor(-1, 0, 2) returns -1 and last does not move. An AddFontColor(0, 0, 2) after it therefore gets row 0, where today it gets row 1. That shift is a difference an owner can notice, because markup names these rows by number. It is what any other refused add already does, and a row that cannot be resolved is not worth a number, so I accept it.

The reports are the second half of the same problem. AddFontColor tests for a full table and for a bad Font_Group row in one condition and gives one text for both. After SetDefaults, AddFontColor(1, 0, 2) is refused because 1 > 0, yet the report says that the Font_Color table is full while it holds no row at all. Whoever reads that looks in the wrong place. I separate the two conditions, so that the full-table text appears only when the table is full.

AddFontGroup has the milder form of this. Its single text says that the table is full or one of the fonts is not correct, which is true but leaves three possible causes. Since a refused AddFontGroup is where the -1 typically starts, this is the report that should be precise. I give the table, the normal font and the alternate font a check each, in the order in which the present condition evaluates them.

For a bad number, the report should carry the number itself. The convention in diag.h is the area and the fault, then the offending value, and RefuseAdd takes only a text. I add a small helper next to it, RefuseNumber, which takes the text, the number and the group. The group belongs there because a number can be good in one group and bad in the other: font 90 lies inside the 96 Persian-script fonts but outside the 82 English ones.

I keep RefuseNumber separate and do not have it call RefuseAdd. Going through RefuseAdd would either emit a second error-level report or require formatting the text into a buffer first. With its own REPORT_ERROR and the same ASSERT, a refusal still produces one error report and one assertion, so an observer that counts reports gets the same count for the cases that are refused today. RefuseAdd stays as it is for the full tables.

ClearFontGroups is another way to get a row that does not work as intended. It sets the last index to 0 without looking at its value, on the assumption that the default row is there. On a table whose index is -1, this raises the index, so a clear adds a row. On a fresh object, ClearFontGroups(0) followed by AddFontGroup(5, 6, 0) returns 1, and row 0 holds font numbers 0 and 0 that nobody chose. AddFontColor would then accept row 0 as well, whatever lower bound it has.

The fix there is to move the index only when it is above 0. A table with several rows goes back to row 0, a table with only row 0 keeps it, and an empty one stays at -1. The same sequence on a fresh object then returns 0 for the first added group. Owners that call SetDefaults first, as the views do, have row 0 before any clear, so they see no difference.

An alternative is to leave AddFontColor permissive and make SelectFontColor return FALSE when a referenced row is missing. I decide against it, because its declared contract is TRUE once row n exists, and drawing code probably relies on that. It would also report the fault at each lookup instead of once, at the add that caused it. Another option is to clamp a negative number to row 0, but that would silently show the default fonts or colours in place of the owner's choice.

The lookup still has to cope with missing rows, because a Font_Color row can outlive the rows it names. If one names group row 3 and ClearFontGroups then cuts the table back to row 0, SelectFontGroup reports until row 3 is added again. That is deliberate and I leave it alone. What changes is the explanation: once adds check both bounds, clearing is the only way for a stored number to go bad, and the comment in SelectFontColor can say so.

Tests should pin down that, after SetDefaults, AddFontColor refuses -1 as the group row and -1 as the palette row in either group, that GetLastFontColor is unmoved afterwards, and that the next good add gets the number the refused one would have had. A fresh object should still have GetLastFontGroup equal to -1 after ClearFontGroups, and a table with more rows should drop to 0. The refusals already covered, such as AddFontColor(1, 0, 0), AddFontColor(0, 5, 0) and AddFontGroup(500, 3, 0), still return -1.

With an observer installed, a test can also check the texts: a bad group row must not mention a full table, and a bad font must bring its number and group. One thing remains to be checked outside this class, namely whether any owner passes a negative row on purpose as a placeholder. I think that is unlikely, because such a row makes the lookup report and assert each time it is selected.

@@ -2,9 +2,11 @@
  * Keeps the tables as fixed arrays filled from the front, each with the index of its last used
  * row, so an add is a bounds check and a step of that index, and emptying one only moves the index
  * back. Font_Color rows hold no fonts or colours, only the numbers of a Font_Group row and a
- * palette row, so those two must be added first. SelectFontColor follows the numbers at each
- * lookup through SelectFontGroup and GetPalette, which is why a changed palette row shows up in
- * each Font_Color row that names it.
+ * palette row, so those two must be added first. AddFontColor refuses a number outside the used
+ * rows of its table. That includes the -1 of a refused add, so an owner may pass the result of one
+ * add straight to the next. SelectFontColor follows the numbers at each lookup through
+ * SelectFontGroup and GetPalette, which is why a changed palette row shows up in each Font_Color
+ * row that names it.
  */
 #include "lib/textview/ccvinfo.h"
 
@@ -17,6 +19,15 @@
   // The text goes in as an argument, so a percent sign in it is not read as a format.
   REPORT_ERROR("%s", text);
   ASSERT(!"ccvinfo: row refused");
+  return -1;
+}
+
+// Reports an add refused over one number that it was given, a font or a row of another table. The
+// group goes into the report because the same number can be good in one group and bad in the other.
+// It does not pass through RefuseAdd, which would make a second report of the same fault.
+int RefuseNumber(const char* text, int n, int nGroup) {
+  REPORT_ERROR("%s\nNumber : %d\nGroup : %d", text, n, nGroup);
+  ASSERT(!"ccvinfo: number refused");
   return -1;
 }
 
@@ -115,9 +126,13 @@
   const int language = IsEnglish(nGroup) ? GROUP_ENGLISH : 0;
   // A reference, so that stepping it below moves the member of the chosen group.
   int& last = IsEnglish(nGroup) ? m_nEnglishGroups : m_nPersianGroups;
-  if (last + 1 >= TABLE_ROWS || !CCFaceTable::IsValidFontNumber(nNormalFont, language) ||
-      !CCFaceTable::IsValidFontNumber(nAltFont, language)) {
-    return RefuseAdd("Add to table Error : Font_Group table is full or one of fonts is not correct");
+  if (last + 1 >= TABLE_ROWS) return RefuseAdd("Add to table Error : Font_Group table is full");
+  // One check per font, so that the report carries the number that failed.
+  if (!CCFaceTable::IsValidFontNumber(nNormalFont, language)) {
+    return RefuseNumber("Add to table Error : Normal font of Font_Group is not correct", nNormalFont, nGroup);
+  }
+  if (!CCFaceTable::IsValidFontNumber(nAltFont, language)) {
+    return RefuseNumber("Add to table Error : Alternate font of Font_Group is not correct", nAltFont, nGroup);
   }
   // The index moves only after all checks have passed, so a refused add leaves no half-filled row.
   FontGroupRow& row = (IsEnglish(nGroup) ? m_aEnglishGroups : m_aPersianGroups)[++last];
@@ -126,15 +141,21 @@
   return last;
 }
 
-// The Font_Group row is looked up in the same language group as the new row. Straight after
-// SetDefaults only row 0 of each exists: (0, 0, 2) returns 0, while (1, 0, 2) is refused because 1
-// > 0.
+// Both numbers must lie within the used rows: the Font_Group row in the same language group as the
+// new row, the palette row in the one palette table. Straight after SetDefaults only row 0 of each
+// exists: (0, 0, 2) returns 0, while (1, 0, 2) is refused because 1 > 0, and (-1, 0, 2) because no
+// table has a row below 0. A refused AddFontGroup or AddPalette returns that -1. A row that kept it
+// would make each later SelectFontColor report, far from the add that was at fault.
 int CCVInfo::AddFontColor(int nFontGroupRow, int nPaletteRow, int nGroup) {
   int& last = IsEnglish(nGroup) ? m_nEnglishColors : m_nPersianColors;
-  if (last + 1 >= TABLE_ROWS || nFontGroupRow > GetLastFontGroup(nGroup)) {
-    return RefuseAdd("Add to table Error : Font_Color table is full");
-  }
-  if (nPaletteRow > m_nPalettes) return RefuseAdd("Add to table Error : Palette index of Font_Color is out of range");
+  if (last + 1 >= TABLE_ROWS) return RefuseAdd("Add to table Error : Font_Color table is full");
+  if (nFontGroupRow < 0 || nFontGroupRow > GetLastFontGroup(nGroup)) {
+    return RefuseNumber("Add to table Error : Font_Group index of Font_Color is out of range", nFontGroupRow,
+                        nGroup);
+  }
+  if (nPaletteRow < 0 || nPaletteRow > m_nPalettes) {
+    return RefuseNumber("Add to table Error : Palette index of Font_Color is out of range", nPaletteRow, nGroup);
+  }
   FontColorRow& row = (IsEnglish(nGroup) ? m_aEnglishColors : m_aPersianColors)[++last];
   row.nFontGroup = nFontGroupRow;
   row.nPalette = nPaletteRow;
@@ -145,7 +166,12 @@
 
 // Font_Color rows are left alone. One that names group row 3 makes SelectFontGroup report until
 // row 3 has been added again.
-void CCVInfo::ClearFontGroups(int nGroup) { (IsEnglish(nGroup) ? m_nEnglishGroups : m_nPersianGroups) = 0; }
+void CCVInfo::ClearFontGroups(int nGroup) {
+  int& last = IsEnglish(nGroup) ? m_nEnglishGroups : m_nPersianGroups;
+  // Only ever moves the index back. An empty table, with -1, has no default row to keep; setting 0
+  // there would make a row 0 that nobody added, and the first add would get number 1.
+  if (last > 0) last = 0;
+}
 
 CCImage* CCVInfo::GetBitmap(int n) const {
   if (n < 0 || n > m_nBitmaps) {
@@ -189,8 +215,9 @@
                               int nGroup) const {
   if (n < 0 || n > GetLastFontColor(nGroup)) return NotFound("Font_Color", n) ? TRUE : FALSE;
   const FontColorRow& row = (IsEnglish(nGroup) ? m_aEnglishColors : m_aPersianColors)[n];
-  // Both results are dropped on purpose of the contract: TRUE speaks only for row n. If the group
-  // or palette row it names is gone, that lookup reports and its output stays unchanged.
+  // Both results are dropped on purpose of the contract: TRUE speaks only for row n. AddFontColor
+  // checked both numbers, so a lookup can fail here only after ClearFontGroups or ClearPalettes has
+  // taken the row away. That lookup then reports and its output stays unchanged.
   SelectFontGroup(row.nFontGroup, normal, alternate, IsEnglish(nGroup) ? GROUP_ENGLISH : 0);
   GetPalette(row.nPalette, palette);
   return TRUE;
